The collection tests leave documented behaviour of TCollection and its items unchecked. No check covers Exchange, nested update brackets, Clear, an item freed directly, or an item whose AfterConstruction throws while Add or Insert is making it. A regression in any of these could pass unnoticed. Please extend the collection tests to pin this behaviour down, including that a new item already has its place in the collection when its AfterConstruction runs, and that an item moved to another collection can be found there by its ID. Existing checks must stay as they are.

The step table in the collection test covers moving, deleting, inserting and renaming, and each step pins both the order of the items and the exact events. Its last step renames one item and expects the order "e,f,c" with the single event "update f". No step swaps two items and none nests one update bracket in another. Both are public operations of TCollection with a stated contract, so a regression in either could pass unnoticed here.

The contract in rtl/classes.h is precise enough to test. Exchange swaps two items without notification, both keep their IDs, and a bad index raises EListError. Updates are held back until the outermost EndUpdate, which then sends one Update(nullptr). An item made by Add runs its AfterConstruction when it is already in the collection, and an item being freed leaves the collection while it is still whole.

The last two rules concern the lifetime of an item, and TNamedItem has nothing that observes them. It holds a Text and overrides the display name functions, but it has no creation hook, so a test cannot tell whether the item had joined when AfterConstruction ran. It also cannot fail during creation. I therefore give TNamedItem an AfterConstruction override that records Index() and, when a static switch is set, throws EArgumentException.

The recorded index starts at -2 and not at -1. Index() returns -1 for an item outside any collection, so a default of -1 would look the same as a hook that never ran. With -2 the three states stay apart: not yet run, run outside a collection, and run at a real position. An item made by hand must record -1, which shows that the hook ran and found no collection.

I considered a separate item class for the failing case. TLoggedCollection probably fixes its item class in its constructor, so a second item class would need a second collection class or a constructor parameter. One static flag on TNamedItem is smaller. The flag is process-wide, so the test puts it back to false straight after the failing call, before it checks anything else.

For Exchange I extend the existing table, because its loop already compares both the names and the events. Starting from "e,f,c", swapping positions 0 and 2 gives "c,f,e" with an empty event list. The step also checks that the first item now has ID 2 and the last has ID 3. A swap that only copied the texts would give the right names, but it would fail on the IDs.

The nested step starts from that order. It opens two brackets, renames the first item to "g" and closes the inner bracket. At that point UpdateCount() must be 1 and Events must still be empty. It then restores the name "c", swaps the outer items back and closes the outer bracket. The table expects "e,f,c" and exactly one "update all".

Checking inside the step matters, because the final event list alone is weaker. If EndUpdate reported at the inner end and stayed silent at the outer one, the list would still hold a single "update all". The check between the two EndUpdate calls catches that. Ending on "e,f,c" is also deliberate, since the checks after the loop rely on that order and can stay as they are.

Those later checks already refuse index 3 for access and for SetIndex, and index 4 for Insert, and then confirm that the order is still "e,f,c". I add two refused Exchange calls before that confirmation: one with 3 as the second index and one with -1 as the first. A version that validates only one of its arguments would fail one of the two, and a partial swap would show up in the order.

For the creation hook, two Add calls on an empty collection must record 0 and 1. A following Insert(0) must record 2 while its final Index() is 0, because Insert is documented as Add followed by a move. Today nothing distinguishes this from an implementation that runs AfterConstruction first and attaches the item afterwards. With the new checks, such an implementation would record -1 on the first Add.

The failing case matters because the item is already attached when the exception is thrown. Construct frees the object and rethrows, and the item's BeforeDestruction must then take it out of the collection. If it did not, the collection would keep a dangling pointer. Starting from one item "a", a failing Add or Insert(0) must leave "a", and a later Add must give "a,b". I do not pin the events of the failed attempt, because the contract does not spell out their sequence.

Freeing an item directly is a different route from Delete, which reports "deleting a" and then "extracting a" in the existing step. With items a, b and c, freeing the middle one must leave "a,c", its ID must no longer be found, and "extracting b" must be reported once. The text in that event is the evidence that the item was whole: if the collection heard of it only from the base destructor, the display name would be the class name. I count this one event and do not compare the whole log, because whether a direct Free also reports "deleting" is not stated.

Clear has no description of its own beyond its name, so I check only its plain outcome. The count is 0, access to index 0 raises EListError, and a new item can be added afterwards. I leave out the order in which items go and whether the ID counter restarts, because expecting either would turn a guess into a requirement.

The assign test already moves the item loose into copy and expects "x,y,x". What is missing is the ID after such a move. An ID is unique only within its own collection, so an item that carried its old number along could collide with one already there. Looking the item up in copy by its ID must return that same item, and Collection() must be copy. I do not name a particular number, since only uniqueness is promised. Everything stays in the test code and relies on the declared interface, so nothing outside the tests has to change.

@@ -479,6 +479,16 @@
   RTL_CLASS(TNamedItem, rtl::TCollectionItem)
 public:
   std::string Text;
+  // Index() as AfterConstruction saw it: -1 outside any collection, -2 when it never ran.
+  int IndexAtConstruction = -2;
+  // A static, so the test that sets it puts it back to false when done.
+  static inline bool FailAfterConstruction = false;
+  void AfterConstruction() override {
+    inherited::AfterConstruction();
+    IndexAtConstruction = Index();
+    if (FailAfterConstruction)
+      throw rtl::EArgumentException("item");
+  }
   // An empty Text falls back to the inherited name, which is the class name TNamedItem, as the
   // "added" events show.
   std::string GetDisplayName() const override { return Text.empty() ? inherited::GetDisplayName() : Text; }
@@ -556,7 +566,8 @@
     std::vector<std::string> Events;
   };
   // Each step gives the display names in order after it ran and the exact events. Delete announces
-  // deleting before extracting, and Insert at the front sends two updates.
+  // deleting before extracting, Insert at the front sends two updates, and Exchange reports
+  // nothing.
   const std::vector<TStep> steps{
       {"move last to front", [&] { items.Items(2)->SetIndex(0); }, "c,a,b", {"update all"}},
       {"delete middle", [&] { items.Delete(1); }, "c,b", {"deleting a", "extracting a", "update all"}},
@@ -576,6 +587,31 @@
        "e,b,c",
        {"update all"}},
       {"rename", [&] { items.Items(1)->SetDisplayName("f"); }, "e,f,c", {"update f"}},
+      {"exchange the outer items",
+       [&] {
+         items.Exchange(0, 2);
+         // The IDs travel with the items: c keeps 2 and e keeps 3.
+         EXPECT_EQ(items.Items(0)->ID(), 2);
+         EXPECT_EQ(items.Items(2)->ID(), 3);
+       },
+       "c,f,e",
+       {}},
+      {"nested updates",
+       [&] {
+         items.BeginUpdate();
+         items.BeginUpdate();
+         items.Items(0)->SetDisplayName("g");
+         items.EndUpdate();
+         // The inner end reports nothing; only the outermost one does.
+         EXPECT_EQ(items.UpdateCount(), 1);
+         EXPECT_TRUE(items.Events.empty());
+         items.Items(0)->SetDisplayName("c");
+         items.Exchange(0, 2);
+         items.EndUpdate();
+         EXPECT_EQ(items.UpdateCount(), 0);
+       },
+       "e,f,c",
+       {"update all"}},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
@@ -597,7 +633,66 @@
   EXPECT_THROW(items.Items(3), rtl::EListError);
   EXPECT_THROW(items.Items(0)->SetIndex(3), rtl::EListError);
   EXPECT_THROW(items.Insert(4), rtl::EListError);
+  // Exchange checks both of its indices.
+  EXPECT_THROW(items.Exchange(0, 3), rtl::EListError);
+  EXPECT_THROW(items.Exchange(-1, 0), rtl::EListError);
   EXPECT_EQ(items.Names(), "e,f,c");
+}
+
+TEST(Collections, ANewItemIsAlreadyInItsCollectionInAfterConstruction) {
+  auto items = rtl::MakeOwned<TLoggedCollection>(nullptr);
+  for (const int index : {0, 1})
+    EXPECT_EQ(static_cast<TNamedItem*>(items->Add())->IndexAtConstruction, index);
+  // Insert appends the item like Add and moves it only afterwards.
+  auto* front = static_cast<TNamedItem*>(items->Insert(0));
+  EXPECT_EQ(front->IndexAtConstruction, 2);
+  EXPECT_EQ(front->Index(), 0);
+
+  // An item made by hand belongs to no collection.
+  auto loose = rtl::MakeOwned<TNamedItem>();
+  EXPECT_EQ(loose->IndexAtConstruction, -1);
+  EXPECT_EQ(loose->Collection(), nullptr);
+}
+
+// The item has joined the collection when its AfterConstruction throws, so it must leave again.
+TEST(Collections, AFailedItemLeavesNoTraceInItsCollection) {
+  for (const bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "Insert" : "Add");
+    auto items = rtl::MakeOwned<TLoggedCollection>(nullptr);
+    static_cast<TNamedItem*>(items->Add())->Text = "a";
+
+    TNamedItem::FailAfterConstruction = true;
+    if (insert)
+      EXPECT_THROW(items->Insert(0), rtl::EArgumentException);
+    else
+      EXPECT_THROW(items->Add(), rtl::EArgumentException);
+    TNamedItem::FailAfterConstruction = false;
+
+    EXPECT_EQ(items->Names(), "a");
+    // The collection goes on working after the failure.
+    static_cast<TNamedItem*>(items->Add())->Text = "b";
+    EXPECT_EQ(items->Names(), "a,b");
+  }
+}
+
+TEST(Collections, AnItemFreedDirectlyLeavesWhileWholeAndClearEmptiesTheRest) {
+  auto items = rtl::MakeOwned<TLoggedCollection>(nullptr);
+  for (const char* text : {"a", "b", "c"})
+    static_cast<TNamedItem*>(items->Add())->Text = text;
+  const int freedID = items->Items(1)->ID();
+  items->Events.clear();
+
+  items->Items(1)->Free();
+  EXPECT_EQ(items->Names(), "a,c");
+  EXPECT_EQ(items->FindItemID(freedID), nullptr);
+  // The entry shows the item's own text, so the collection heard of it before its destructor ran.
+  EXPECT_EQ(std::ranges::count(items->Events, std::string("extracting b")), 1);
+
+  items->Clear();
+  EXPECT_EQ(items->Count(), 0);
+  EXPECT_THROW(items->Items(0), rtl::EListError);
+  static_cast<TNamedItem*>(items->Add())->Text = "d";
+  EXPECT_EQ(items->Names(), "d");
 }
 
 TEST(Collections, AssignCopiesItemsAndFreeingReleasesThem) {
@@ -619,6 +714,9 @@
   loose->SetCollection(copy.get());
   EXPECT_EQ(source->Names(), "y");
   EXPECT_EQ(copy->Names(), "x,y,x");
+  EXPECT_EQ(loose->Collection(), copy.get());
+  // IDs are unique within a collection, so the moved item's ID finds it and no other item.
+  EXPECT_EQ(copy->FindItemID(loose->ID()), loose);
   // Once detached, the item has index -1 and nothing owns it, so it is freed by hand.
   loose->SetCollection(nullptr);
   EXPECT_EQ(loose->Index(), -1);
